The fault-injection tests for save commits can fail one chosen call per run. They therefore cannot pretend that the host lacks a folder exchange and make another step fail as well. On a host that has the exchange, the fallback with two renames is not tested against a full volume or an I/O error.

Please cover that fallback for a save over an existing save and for an erase: after a failing write, sync, chmod or rename the folder must be wholly old or wholly new. Also pin the result code of a save when either rename fails. A player's old save depends on this path.

The gap is in what one `Injection` can express. It holds one `step`, one `failAt` and one `fault`, and `injectFault` returns that fault only when the step matches and its count equals `failAt`. Every other call gets `InjectedFault::None`. That is enough to break any single call on the path the host takes by itself, but not enough to choose the path and then break something on it.

The path matters because a commit has two ways to switch folders. `save_commit.h` says the two folders trade places in one exchange, and that a host without one first renames the old folder aside and then moves the new one in. Between those two renames no folder has the save's name. If the second rename fails, the code has to put the old folder back, and the exchange path never needs that recovery.

The existing fields can already say `step = Exchange`, `failAt = 1`, `fault = Unsupported`, and that does force the fallback. However, it uses up the only fault of the run, so the two renames that follow always succeed. With `step = Rename`, `failAt = 2` and `fault = Io`, the present hook answers the exchange with `None`. A host that supports the exchange then makes it, and the second rename is probably never reached, so the fault does not fire.

I therefore give `Injection` a separate switch, `noExchange`, which is independent of the chosen fault. When it is set, `injectFault` answers each `CommitStep::Exchange` with `Unsupported` before it counts the call. With the same rename fault, the exchange is now refused, the first rename gets `None`, and the second gets `Io`. The switch defaults to false, so `gInjection = {}` still means a host with its native behaviour, and tests that do not set it get the answers they get today.

Returning before the increment is deliberate. `counts` then stays at zero for `Exchange`, so a loop over `kSteps` has no exchange call to fail. If the call were counted, the loop would spend runs on a fault that the hook overrides with `Unsupported` anyway, and those runs would look like coverage without being any. The trace entry is still recorded first, because the call really was asked for.

The alternative is a list of faults per run. It would be more general, but each test would have to spell out the exchange refusal as one of its entries, and nothing here needs two arbitrary faults. A boolean names a host difference that the header itself describes. I also keep the new sweep in its own test instead of widening the existing table, because a new save and a delete have no old folder to trade with a new one, so running them again without an exchange would add little.

The new test covers the save over a save and the erase. For each it first makes a clean run, copies the counts, touches the folders and takes the image as `after`. It then fails every counted write, sync, chmod and rename once with `NoSpace` and once with `Io`. A successful answer must leave `after`, and a failed one must leave `old_`. A check that the clean run makes at least two renames guards against the test silently taking another path.

The moment of judging needs care. In the fallback the new folder carries an empty mark file named after the folder that was set aside, and a failure late in the commit, for instance in the sync of the parent, may leave that cleanup to the next sweep. The header permits this, since leftovers are swept whenever the save code touches a folder. So I call `leftoversAfterTouch` before I take the image. That helper also expects the disk to be free of leftovers, so a forgotten mark or old folder still fails the test. I copy the counts before the touch, because a sweep could make hooked calls of its own.

The result codes belong in the existing case table. A `noExchange` member at the end of `Case` defaults to false, so the present rows keep their meaning. Two rows fail rename 1, which sets the old folder aside, and rename 2, which moves the new one in, both with `Io`. I expect `kSavedataSaveAccess` for both: the request header describes that code as the folder or PARAM.SFO not being written, and the neighbouring row for the staging folder's sync already expects it for a folder step. The loop then checks `image()` against `old_` with no touch in between, which pins that a failed second rename is undone within the same call.

Production code and the shared fixture stay as they are. The rename expectations rest on the commit contract that a failure leaves the folder exactly as it was. If a host can only do two renames anyway, the new runs simply take the path it would take without the switch, so they remain valid there.

@@ -23,18 +23,21 @@
     return names[static_cast<int>(s)];
 }
 
-// The hook: counts the calls of each step and fails the chosen one.
+// The hook: counts the calls of each step and fails the chosen one, on a host with a folder
+// exchange or, when asked, on one without.
 struct Injection {
     int counts[5] = {};
     CommitStep step = CommitStep::Write;
     int failAt = 0; // 1-based; 0 fails nothing
     InjectedFault fault = InjectedFault::None;
+    bool noExchange = false; // every exchange is answered as unsupported, and not counted
     std::vector<std::pair<CommitStep, fs::path>> trace;
 };
 Injection gInjection;
 
 InjectedFault injectFault(CommitStep step, const fs::path& path) {
     gInjection.trace.emplace_back(step, path);
+    if (gInjection.noExchange && step == CommitStep::Exchange) return InjectedFault::Unsupported;
     const int n = ++gInjection.counts[static_cast<int>(step)];
     return step == gInjection.step && n == gInjection.failAt ? gInjection.fault
                                                              : InjectedFault::None;
@@ -134,6 +137,57 @@
     EXPECT_GT(total.runs, 40);
 }
 
+// Without a folder exchange the old folder is set aside in one rename and the new one moves in
+// with a second. The folder is judged after the next touch, which may still have to sweep the old
+// one and its mark.
+TEST_F(SaveCommit, WithoutAnExchangeAFailingStepLeavesTheOldFolderOrTheNewOne) {
+    prepare();
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"save over a save", [] { return savedataSave("0000", true) == kSavedataOk; }},
+        {"erase", [] { return savedataErase() == kSavedataOk; }},
+    };
+    const auto start = [this](CommitStep step, int failAt, InjectedFault fault) {
+        restore(old_);
+        saveRequest(2, "New");
+        gInjection = {};
+        gInjection.step = step;
+        gInjection.failAt = failAt;
+        gInjection.fault = fault;
+        gInjection.noExchange = true;
+    };
+    Outcomes total;
+    for (const auto& [what, run] : operations) {
+        start(CommitStep::Write, 0, InjectedFault::None);
+        ASSERT_TRUE(run()) << what;
+        const Injection counted = gInjection;
+        EXPECT_GE(counted.counts[static_cast<int>(CommitStep::Rename)], 2) << what;
+        EXPECT_EQ(leftoversAfterTouch(), 0) << what;
+        const FolderImage after = image();
+        ASSERT_NE(old_, after) << what;
+        for (const CommitStep step : kSteps) {
+            for (int n = 1; n <= counted.counts[static_cast<int>(step)]; ++n) {
+                for (const InjectedFault fault : {InjectedFault::NoSpace, InjectedFault::Io}) {
+                    SCOPED_TRACE(std::string(what) + ", " + stepName(step) + " " +
+                                 std::to_string(n) +
+                                 (fault == InjectedFault::Io ? " EIO" : " ENOSPC"));
+                    start(step, n, fault);
+                    const bool ok = run();
+                    total.leftoversListed += leftoversAfterTouch() > 0;
+                    const FolderImage now = image();
+                    ++total.runs;
+                    if (now == old_) ++total.oldWhole;
+                    else if (now == after) ++total.newWhole;
+                    else ++total.mixed;
+                    EXPECT_EQ(now, ok ? after : old_);
+                }
+            }
+        }
+    }
+    total.print("failures injected without an exchange");
+    EXPECT_EQ(total.mixed, 0);
+    EXPECT_EQ(total.leftoversListed, 0);
+}
+
 TEST_F(SaveCommit, FailuresAreReportedWithTheSaveCodes) {
     prepare();
     struct Case {
@@ -141,6 +195,7 @@
         int failAt;
         InjectedFault fault;
         u32 result;
+        bool noExchange = false;
     };
     // Writes in order: PARAM.SFO, DATA.BIN, ICON0.PNG (each file's data in one write).
     const Case cases[] = {
@@ -150,6 +205,9 @@
         {CommitStep::Write, 3, InjectedFault::Io, kSavedataSaveAccess}, // the icon counts too
         {CommitStep::Chmod, 1, InjectedFault::Io, kSavedataSaveAccess},
         {CommitStep::Sync, 4, InjectedFault::Io, kSavedataSaveAccess}, // the staging folder
+        // Without an exchange: setting the old folder aside, then moving the new one in.
+        {CommitStep::Rename, 1, InjectedFault::Io, kSavedataSaveAccess, true},
+        {CommitStep::Rename, 2, InjectedFault::Io, kSavedataSaveAccess, true},
     };
     for (const Case& c : cases) {
 #if defined(_WIN32)
@@ -161,6 +219,7 @@
         gInjection.step = c.step;
         gInjection.failAt = c.failAt;
         gInjection.fault = c.fault;
+        gInjection.noExchange = c.noExchange;
         EXPECT_EQ(savedataSave("0000", true), c.result) << stepName(c.step) << " " << c.failAt;
         EXPECT_EQ(image(), old_);
     }
